When a view's first frames have no picture record, its trim box is stretched to the picture's top-left corner, although nothing was drawn there. The box should cover only what recorded frames contribute, so trimming keeps no needless area. Views without any record should keep today's box.

The loop over a view's frames carries one box, f, from frame to frame, so that a frame without a record repeats the box of the frame before it. That works once a record has been read. Before that, f is a default PixelBox, which box.h defines as the single pixel at (0, 0), not as an empty box. growBoxUnion(u, f) runs for every frame, so a leading frame without a record puts that pixel into u, and every later union has to reach the corner.

Take a view whose frame 0 has no record, while frame 1 and the extra entry both have the box (100, 80, 139, 119). Under the present lines u becomes (0, 0, 0, 0) after frame 0 and (0, 0, 139, 119) after frame 1, and fitTrimBox then works from that 140 by 120 box. With the fix, frame 0 contributes nothing and fitTrimBox receives (100, 80, 139, 119), which is 40 by 40. If the gap comes after a recorded frame instead, f already holds a real box, and growing the union with it again changes nothing.

I considered starting f as PixelBox::none(), but I would then depend on how growBoxUnion treats negative edges, and its comment only promises that the first box replaces the empty union whole. Tracking whether a record has been met leaves both box functions alone. A view without any record needs care, because fitTrimBox would otherwise be given the untouched result of emptyBoxUnion. I therefore grow u once with the initial f in that case, which gives the same (0, 0, 0, 0) that the repeated growth gives today.

A test should remove the record of frame 0 and expect the same trim box as when that frame repeats the box of frame 1. A second case should check that a view without records keeps its present box, and a third that a gap in the middle has no effect. The merge code calls both loadView and indexView, and this loop probably serves both, so checking the two against each other is worthwhile.

@@ -230,7 +230,11 @@
   ViewPictures loaded;
 
   PixelBox u = emptyBoxUnion();
-  PixelBox f;  // a frame without a record keeps the previous frame's box
+  // A frame without a record keeps the previous frame's box. Before the first
+  // record there is no such box: f is then only the single pixel at (0, 0) a
+  // new box starts as, which is no part of any frame's content.
+  PixelBox f;
+  bool boxRead = false;  // whether f comes from a record yet
   for (int32_t fi = 0; fi <= n; ++fi) {
     if (context) {
       showFrameProgress(*context, QLatin1String(kLoadingText), z, v, fi, n);
@@ -251,8 +255,13 @@
         view.centre = QPoint(midpointHalfToEven(f.left, f.right), midpointHalfToEven(f.top, f.bottom));
       }
     }
-    growBoxUnion(u, f);
-  }
+    // Frames before the first record add nothing: the pixel f starts as would
+    // stretch the trim box to the picture's top-left corner.
+    boxRead = boxRead || i >= 0;
+    if (boxRead) growBoxUnion(u, f);
+  }
+  // A view without any record still needs a box to fit: the single pixel.
+  if (!boxRead) growBoxUnion(u, f);
   fitTrimBox(u, view.centre, trimSize);
   view.boundingBox = u;
   view.present = true;
